The main menu can show a different shop from the one the player gets when she plays. If the current day has no start state of its own, a played day falls back to the nearest earlier day's state, but the menu's floor shows the "Initial" shop, without her money or upgrades. The menu should show the state that playing the day would start from, and still leave her profile untouched.

Also, a day played from the level editor's chosen state is not marked as played. Mark it like any other played day, without storing the editor's state in her record.

I start with what `ChooseStartingGameState` promises. It copies a stored game state into the live one, for one of two runs. A `PlayedDay` is supposed to be recorded in the player's profile, with its record marked played. A `MenuFloor` is only scenery behind the main menu and must leave the profile as it was. Both runs should agree on which state the day starts from, and they should differ only in what they write.

The present code does not keep those two concerns apart. A single if/else ladder decides where the state comes from and, in some of its branches, also does the recording. The tutorial or forced-state branch calls `MarkPlayed` for a played day. The record branch calls `TakeStartGameState`, which marks the record as a side effect, and then `AdoptNearestEarlierStartState`, which both searches and stores. The editor branch does no recording at all. Each of the two faults follows from that mixture.

The first fault is on the menu. For a `MenuFloor` run, `record` comes from `FindPlayersRecord(index)`, and the fallback to an earlier day is guarded by `!state && played`. If the player has no record of the current day, or a record without a start state, `state` stays null and the live state is reset from "Initial". A played day in the same position searches backwards and finds what she has already earned.

Take index 4, where the player's record at index 2 holds a start state with 350 dollars of spendable money, and neither index 3 nor index 4 holds one. Today a played day gets the 350 dollars, copied into the record at index 4. The menu's floor gets "Initial" instead, so the shop behind the menu lacks her money and purchases. Under the new lines both runs walk from 4 down to 2 and return the same state. The played day stores a clone of it at index 4, and the menu stores nothing.

The second fault is in the editor branch. When `useEditorChoice` is set and `editorChoice` is not 0, the code picks the library state and moves on. By then `GetCurrentLevelStats` has already been asked for the day's record, yet nothing marks it. With an editor choice of 3 and an unplayed record, `m_HasBeenPlayed` stays false after the day is started. Under the new lines it becomes true, and the live state still comes from entry 3.

The smallest fix would be one more `MarkPlayed` call in the editor branch and a second search loop for the menu. I don't want that, because it would leave recording spread over the branches, and the next source of a start state could forget it in the same way. It would also give the search two versions, one that writes and one that doesn't, and those could drift apart again.

Instead I separate choosing from recording. `ChooseStartSource` says whether the state comes from the level, the editor or the player, in the order of precedence the ladder has now. `GetStartState` turns that answer into a state and only reads the profile. `RecordPlayedDay` does the writing in one place, and it runs only when there is a record of a played day. The menu's run passes no record, so the method itself has nothing to write through.

`AdoptNearestEarlierStartState` then has no reason to exist as a combined operation. Its search becomes `GetStateOfPlayersRoad`, which begins at the day itself instead of the day before. The day's own start state is therefore simply the first candidate, and the "own state, else nearest earlier, else Initial" rule is a single loop. A small helper, `FindOwnStartState`, covers both a missing record and a record that holds no state.

Storing the fallback state still matters for a played day, because the comment on the present function explains that the day's win and its store go on from it. `RecordPlayedDay` keeps that behaviour, but only when the source is the player and the record holds no start state yet. A state chosen in the editor is a designer's test setup, and a tutorial's or forced state belongs to the level. Neither should become the player's own start state, and the present code doesn't store them either.

There is an aliasing question, since `start` is now a reference into a record's owned state instead of a fresh clone. `SetStartGameState` is reached only when the day's record holds no state, so the reference can't be to the object being replaced. It then points either at an earlier record's state or at the library's "Initial" entry. `SetStartGameState` clones its argument, and `ResetFrom` copies from it, so the source stays intact.

I fetch the record before choosing the state, as the present code does. `GetCurrentLevelStats` makes a record when the player has none, and asking for it first means the search sees the profile as it stands after that. When no profile is current, `FindPlayersRecord` answers null for each index, so the loop ends at "Initial", which is also today's result for that case.

Replacing `TakeStartGameState` with `MarkPlayed` and `GetStartGameState` should make no difference to a normal played day. The record class describes the former as marking the record played while the start state stays with the record, which is the same pair of steps. `MarkPlayed` flags the statistics as changed only when the day was not yet marked, so replaying a day doesn't cause needless saves. A first play from an editor state will now set that flag, which is part of the wanted result.

The null fallback for the other two sources needs to stay. A tutorial level may have no `m_ForcedGameState`, and in that case it starts from "Initial" today. `GetStartState` ends with the same `state ? *state : GetInitialGameState()` expression for the level and editor sources, so I don't change what an empty pointer means there. The editor's choice also keeps its place after tutorial and forced levels and ahead of the player's records.

Tests should pin down both sides of the split. With a start state only at index 2 and the current index at 4, both runs should give the same spendable money. After the menu's run index 4 should still have no record, and after the played day its record should be marked and hold a start state. With an editor choice, a played day should be marked while its start state stays null, and a menu run should mark nothing. One more case, with no earlier state at all, should show that both runs still reach "Initial".

@@ -20,6 +20,10 @@
 #include "game/progression/state/GameState.h"
 
 namespace {
+
+// Whose state a level starts from: the level's own definition (a tutorial level or a forced state), the level
+// editor's choice, or what the player's records hold.
+enum class EStartSource { Level, Editor, Player };
 
 // The level at the current index, held as a fresh clone with its own playfield. A level whose shop floor is not in
 // the playfield library cannot be played: that is bad data.
@@ -52,17 +56,22 @@
     return player ? player->FindLevelStats(index) : nullptr;
 }
 
-// A day played without a start state of its own (one the level editor's arrows moved the player to) starts from
-// the nearest earlier day's, the state the player's road has reached, or the "Initial" one when no earlier day has
-// one; the record keeps it as its own, so that the day's win and its store go on from what the player has.
-const CGameState& AdoptNearestEarlierStartState(int32_t index, CPlayerStatsForLevel& record)
+// The start state the player's record of the level holds; null when she has no record of it or it holds none.
+const CGameState* FindOwnStartState(int32_t index)
 {
-    const CGameState* nearest = nullptr;
-    for (int32_t earlier = index - 1; earlier >= 0 && !nearest; --earlier)
-        if (const CPlayerStatsForLevel* const found = FindPlayersRecord(earlier))
-            nearest = found->GetStartGameState();
-    record.SetStartGameState(nearest ? *nearest : GetInitialGameState());
-    return *record.GetStartGameState();
+    const CPlayerStatsForLevel* const record = FindPlayersRecord(index);
+    return record ? record->GetStartGameState() : nullptr;
+}
+
+// The state the player's road has reached at the day: the day's own start state, else (for a day the level editor's
+// arrows moved the player to) the nearest earlier day's, else the "Initial" one. It only reads the profile, so that
+// the menu's floor shows the same shop as the day played.
+const CGameState& GetStateOfPlayersRoad(int32_t index)
+{
+    for (int32_t day = index; day >= 0; --day)
+        if (const CGameState* const state = FindOwnStartState(day))
+            return *state;
+    return GetInitialGameState();
 }
 
 class CLevelFlowForGame final : public CLevelFlowService {
@@ -104,24 +113,15 @@
         GetCurrentLevelHolder().Hold(nullptr);
         const int32_t index = ::GetCurrentLevelIndex();
         const CLevelOptions& level = GetLevelSet().GetLevelOrReport(index);
-        const bool played = run == ELevelRun::PlayedDay;
-        // A day played is marked in the player's record, made for it when she has none; the menu's floor only reads
-        // the record she has.
-        CPlayerStatsForLevel* const record = played ? CStats::Get().GetCurrentLevelStats() : FindPlayersRecord(index);
-        const CGameState* state = nullptr;
-        const int32_t editorChoice = GetLevelEditorService().Get().GetGameStateChoice();
-        if (level.m_IsTutorialLevel || level.m_ForcedGameState) {
-            state = level.m_ForcedGameState;
-            if (record && played)
-                record->MarkPlayed();
-        } else if (useEditorChoice && editorChoice != 0) {
-            state = GetGameStateArray()->GetAt(editorChoice);
-        } else if (record) {
-            state = played ? record->TakeStartGameState() : record->GetStartGameState();
-            if (!state && played)
-                state = &AdoptNearestEarlierStartState(index, *record);
-        }
-        CGameState::Get().ResetFrom(state ? *state : GetInitialGameState());
+        // A day played is marked in the player's record, made for it when she has none; the menu's floor starts from
+        // the same state and records nothing.
+        CPlayerStatsForLevel* const record =
+            run == ELevelRun::PlayedDay ? CStats::Get().GetCurrentLevelStats() : nullptr;
+        const EStartSource source = ChooseStartSource(level, useEditorChoice);
+        const CGameState& start = GetStartState(source, level, index);
+        if (record)
+            RecordPlayedDay(*record, source, start);
+        CGameState::Get().ResetFrom(start);
     }
 
     void BeginLevel(ELevelRun run) override
@@ -145,6 +145,44 @@
     }
 
     void HoldLevel() override { HoldCurrentLevel(); }
+
+private:
+    // The level's own definition goes before the editor's choice, and that before the player's records.
+    static EStartSource ChooseStartSource(const CLevelOptions& level, bool useEditorChoice)
+    {
+        if (level.m_IsTutorialLevel || level.m_ForcedGameState)
+            return EStartSource::Level;
+        if (useEditorChoice && GetLevelEditorService().Get().GetGameStateChoice() != 0)
+            return EStartSource::Editor;
+        return EStartSource::Player;
+    }
+
+    // The stored state the source gives the level at the index, "Initial" when it gives none. Changes no record.
+    static const CGameState& GetStartState(EStartSource source, const CLevelOptions& level, int32_t index)
+    {
+        const CGameState* state = nullptr;
+        switch (source) {
+        case EStartSource::Level:
+            state = level.m_ForcedGameState;
+            break;
+        case EStartSource::Editor:
+            state = GetGameStateArray()->GetAt(GetLevelEditorService().Get().GetGameStateChoice());
+            break;
+        case EStartSource::Player:
+            return GetStateOfPlayersRoad(index);
+        }
+        return state ? *state : GetInitialGameState();
+    }
+
+    // Marks the day played, whatever it starts from. A record without a start state keeps the one the player's road
+    // gave as its own, so that the day's win and its store go on from what the player has; a state of the level or
+    // of the editor is not the player's and is not kept.
+    static void RecordPlayedDay(CPlayerStatsForLevel& record, EStartSource source, const CGameState& start)
+    {
+        record.MarkPlayed();
+        if (source == EStartSource::Player && !record.GetStartGameState())
+            record.SetStartGameState(start);
+    }
 };
 
 } // namespace
